When a needs calculation fails on a text that is not a number, the error quotes the text but does not say which value it belongs to. The laboratory calculation reads six values, so an empty one only gives "'' não é um valor numérico válido" and the user has to hunt for it. Likewise, when no tubes can be examined in a day, the user only sees "Divisão por zero". The details of these errors should name the value that could not be read, or show the figures that led to zero tubes. Messages, results and reading order must stay as they are.

The three calculations here, computeStaffForDays, computeDaysForStaff and computeLaboratory, take their inputs as texts and convert each one with parseFloat. When a text is not a number, parseFloat throws a KorvaError whose message quotes the text. The message does not say where the text came from, because parseFloat receives only the text. These functions do know which value they are reading, but today they let the exception pass without adding that knowledge.

The need is greatest in the laboratory calculation, which reads larvaePerTube, days, examsPerHour, hours, sum and workers. If hours is empty, the user reads "'' não é um valor numérico válido", and the same words would appear for any of the other five. With a typo such as "4o" the quoted text at least gives something to search for, but an empty text gives nothing. The two staff calculations read three values each, so they have the same problem on a smaller scale.

The second failure is in computeLaboratory itself. When the tubes per day come out as zero, it throws the DivisionByZero message. That message is correct, but none of the inputs needs to be zero for it to happen, since tubesPerHour is rounded to a whole number before it is multiplied by the hours. A user who typed sensible-looking, non-zero figures has no way to see why a division by zero occurred.

KorvaError already has a place for this information. Its constructor takes an optional second text, details, which belongs in the details part of the standard error box, and the code here never fills it. I want to use it for both failures. What the user sees first stays the same, and the explanation is there for anyone who opens the details.

The obvious alternative is Message::NotANumberForField, which puts a field name into the message itself. I decide against it because it changes the main text of an existing error, and the tests of these calculations probably compare that text. It also speaks of a "campo", which suggests an exact screen label, whereas these functions receive plain texts and do not know how the window labels them. A descriptive name in the details makes no such promise.

For the reads, I add a small file-local function, readValue, that calls parseFloat and catches KorvaError. It throws a new KorvaError with the same message and with details that name the value. The names come from a local enum, Value, and one function, nameOf, so the wording for the days or the buildings is written once although several calculations read them. The alternative is a try block around each calculation, but that would need an extra variable to remember which read was in progress. Wrapping each read keeps the name next to the value it describes.

Take computeStaffForDays with yield "", days "4" and sum "1000". At present the first read throws, the message is "'' não é um valor numérico válido" and details is empty. With readValue the same read throws the same message, and details is "Valor inválido: rendimento." Nothing is computed in either case. With yield "25" instead, no exception is thrown, readValue returns exactly what parseFloat returns, and workers is still 1000 / 25 / 4, which is "10".

For the zero case, take examsPerHour "4", larvaePerTube "10", hours "8", days "5" and sum "2000". The quotient 0.4 is written as "0", so the tubes per day are also "0" and the function throws "Divisão por zero" without details. The message stays the same, and the details become "Zero tubos por dia: 4 / 10 = 0 tubos por hora (arredondado), vezes 8 horas." The same sentence also explains the other route to zero: with examsPerHour "40" and hours "0" it shows 4 tubes per hour multiplied by 0 hours. I pass the three typed texts through num::excerpt, because NumberText.h requires that for every message that quotes typed text.

The order of the reads matters and has to stay. Each calculation tests two values for zero and sets missingData before it reads the rest, so a zero yield must still return early even when the sum is not a number. In computeLaboratory the sum is read before the test on the tubes per day, so a bad sum still takes precedence over the division error. The workers are read after that test, so with zero tubes the division error is thrown before a bad workers text is ever read. Replacing each parseFloat call in place preserves all of this.

Callers need no change, since the exception type and message() are the same and details() is already public. The window probably passes the whole KorvaError to the error box, in which case the details appear by themselves; that still has to be checked in the form's error handling. The numbers read back from texts the code has just produced, such as tubesPerDay, keep the plain parseFloat, because they are not typed input and have no name that would help the user.

Tests should pin down details() as well as message(). For each calculation, one case per value with a non-numeric text should expect the unchanged message and the right name in the details. For the laboratory, one case should reach zero tubes through rounding and another through zero hours, each comparing the full details text. A case with a zero yield and a non-numeric sum should still give missingData without an exception, which guards the reading order.

@@ -16,6 +16,43 @@
 using num::fixed;
 using num::parseFloat;
 
+namespace {
+
+// The values the calculations read from typed texts.
+enum class Value { Buildings, Yield, Days, Workers, ExamsPerHour, LarvaePerTube, Hours };
+
+// How the details of an error name the value.
+QString nameOf(Value value) {
+    switch (value) {
+    case Value::Buildings:
+        return QStringLiteral("imóveis a visitar");
+    case Value::Yield:
+        return QStringLiteral("rendimento");
+    case Value::Days:
+        return QStringLiteral("dias");
+    case Value::Workers:
+        return QStringLiteral("agentes de campo");
+    case Value::ExamsPerHour:
+        return QStringLiteral("larvas examinadas por hora");
+    case Value::LarvaePerTube:
+        return QStringLiteral("larvas por tubo");
+    case Value::Hours:
+        return QStringLiteral("horas de trabalho por dia");
+    }
+    return {};
+}
+
+// parseFloat for a typed text. A failure keeps parseFloat's message; its details name the value.
+long double readValue(const QString& text, Value value) {
+    try {
+        return parseFloat(text);
+    } catch (const KorvaError& error) {
+        throw KorvaError(error.message(), QStringLiteral("Valor inválido: %1.").arg(nameOf(value)));
+    }
+}
+
+} // namespace
+
 QString missingDataMessage() {
     return QStringLiteral("Alguns dados necessários para o cálculo não foram informados no planejamento de "
                           "necessidades. Verifique!");
@@ -24,17 +61,17 @@
 // Example: sum 1000, yield 25 and 4 days give 1000 / 25 / 4 = 10 workers and 10 / 10 = 1
 // supervisor.
 void computeStaffForDays(const QString& sum, const QString& yield, const QString& days, StaffForDays& out) {
-    const long double r = parseFloat(yield);
+    const long double r = readValue(yield, Value::Yield);
     if (r == 0) {
         out.missingData = true;
         return;
     }
-    const long double d = parseFloat(days);
+    const long double d = readValue(days, Value::Days);
     if (d == 0) {
         out.missingData = true;
         return;
     }
-    const long double s = parseFloat(sum);
+    const long double s = readValue(sum, Value::Buildings);
     out.workers = fixed(divide(divide(s, r), d), 0);
     // Supervisors come from the rounded workers text. For example, 14 workers gives 1.4, written
     // as 1.
@@ -43,17 +80,17 @@
 
 void computeDaysForStaff(const QString& sum, const QString& yield, const QString& workers,
                          DaysForStaff& out) {
-    const long double r = parseFloat(yield);
+    const long double r = readValue(yield, Value::Yield);
     if (r == 0) {
         out.missingData = true;
         return;
     }
-    const long double v = parseFloat(workers);
+    const long double v = readValue(workers, Value::Workers);
     if (v == 0) {
         out.missingData = true;
         return;
     }
-    const long double s = parseFloat(sum);
+    const long double s = readValue(sum, Value::Buildings);
     out.days = fixed(divide(divide(s, r), v), 0);
     // Unlike computeStaffForDays, supervisors come from the workers typed, not from a computed
     // figure.
@@ -71,28 +108,33 @@
 }
 
 void computeLaboratory(const LaboratoryInput& in, Laboratory& out) {
-    const long double m = parseFloat(in.larvaePerTube);
+    const long double m = readValue(in.larvaePerTube, Value::LarvaePerTube);
     if (m == 0) {
         out.missingData = true;
         return;
     }
-    const long double d = parseFloat(in.days);
+    const long double d = readValue(in.days, Value::Days);
     if (d == 0) {
         out.missingData = true;
         return;
     }
-    const long double e = parseFloat(in.examsPerHour);
+    const long double e = readValue(in.examsPerHour, Value::ExamsPerHour);
     out.tubesPerHour = fixed(divide(e, m), 0);
-    const long double h = parseFloat(in.hours);
+    const long double h = readValue(in.hours, Value::Hours);
     out.tubesPerDay = fixed(parseFloat(*out.tubesPerHour) * h, 0);
 
-    const long double s = parseFloat(in.sum);
+    const long double s = readValue(in.sum, Value::Buildings);
     const long double t = parseFloat(*out.tubesPerDay);
     if (t == 0) // no tubes examined in a day: no number of technicians examines them all
-        throw KorvaError(num::message(num::Message::DivisionByZero));
+        // The details show the figures: the rounding of the tubes per hour alone can give zero.
+        throw KorvaError(num::message(num::Message::DivisionByZero),
+                         QStringLiteral("Zero tubos por dia: %1 / %2 = %3 tubos por hora (arredondado), "
+                                        "vezes %4 horas.")
+                             .arg(num::excerpt(in.examsPerHour), num::excerpt(in.larvaePerTube),
+                                  *out.tubesPerHour, num::excerpt(in.hours)));
     // Example: S 2000, T 20 and D 5 give 200 / 20 / 5 = 2.00.
     out.workingValue = fixed(divide(divide(divide(s, 10), t), d), 2);
-    const long double v = parseFloat(in.workers);
+    const long double v = readValue(in.workers, Value::Workers);
     out.technicians = techniciansFor(*out.workingValue, v, t);
 
     // Each worker fills two bulletins per day.
